The DMA tests check the pixels channel 1 writes, but not that its start bit clears afterwards, nor that it holds back while disabled or not started. Cover these cases, including that a held-back read loses no pixels, so a regression there is caught.

After the successful read on channel 1, the checks confirm that `out` holds 0x64646464, that the address has moved on by 16 words and that `DMA_BLOCK` reads 4. They stop short of the channel control register. A channel whose start bit survived its own completion would pass them, although it would still look like a pending request and could probably run again on a later control write. The enable bit has a similar gap: `DMA_CONTROL_ENABLE_1` is a separate bit from `DMA_CONTROL_ENABLE_0`, so it needs a check made on channel 1 itself.

For the first gap, one more expectation beside the address and block checks is enough, since the finished transfer is already set up there. `OUT_READY` is 0x01000200, so the register should read 0x00000200 once `DMA_START` is gone. At present, a leftover 0x01000200 in that register goes unnoticed at this point; with the new expectation it fails.

The enable and start conditions deserve their own test, because channel 1 needs decoded output before a refusal means anything. Without output, a read would fail anyway and the check would prove nothing about the control bits. So I feed one DC block of 200 through channel 0 first and require `g_done` to be "0". Then I request 16 words with channel 1 disabled, and again with it enabled but `DMA_START` clear. After both, `g_done` must still be "0" and `out[0]` must still be 0xDDDDDDDD. If the enable bit were ignored, the first request would already give "01" and 0x64646464.

The last step is a proper request, which must give "01" and 0x64646464 in the first and last words. It shows that the refused requests consumed no output and that the earlier silence came from the control bits. It relies on enabling a channel not starting a pending request by itself, which is probably the same for both channels. I leave the transfer direction and step bits of channel 1 out, because the enable and start bits are what the header describes most directly.

@@ -69,6 +69,7 @@
     for (uint32_t w : out) EXPECT_EQ(w, 0x64646464u);
     EXPECT_EQ(Quon_DmaRead(1, DMA_ADDRESS), reinterpret_cast<uintptr_t>(out.data() + 16));
     EXPECT_EQ(Quon_DmaRead(1, DMA_BLOCK), 4u);
+    EXPECT_EQ(Quon_DmaRead(1, DMA_CHANNEL_CONTROL), OUT_READY & ~DMA_START);
 }
 
 TEST_F(Dma, AReadBeforeAnyDecodeFailsAndStaysStartedUntilThereIsOutput)
@@ -120,6 +121,30 @@
     EXPECT_EQ(g_done, "0");
 }
 
+TEST_F(Dma, ChannelOneLeavesThePixelsUntilItIsEnabledAndStarted)
+{
+    // With output ready to read, only channel 1's own control bits can hold it back.
+    std::vector<uint32_t> in = WordsOf(DcBlock(200));
+    MotionDecoderWriteRegister(DECODER_COMMAND, DECODE | DEPTH8 | SIGNED | 1);
+    Program(0, in.data(), 1, 1, IN_READY);
+    ASSERT_EQ(g_done, "0");
+
+    std::vector<uint32_t> out(16, 0xDDDDDDDD);
+    Quon_DmaSetControl(DMA_CONTROL_ENABLE_0);
+    Program(1, out.data(), 1, 16, OUT_READY);
+    EXPECT_EQ(g_done, "0") << "channel 1 not enabled";
+    Quon_DmaSetControl(DMA_CONTROL_ENABLE_0 | DMA_CONTROL_ENABLE_1);
+    Program(1, out.data(), 1, 16, OUT_READY & ~DMA_START);
+    EXPECT_EQ(g_done, "0") << "not started";
+    EXPECT_EQ(out[0], 0xDDDDDDDDu);
+
+    // The refused requests used up none of the output.
+    Program(1, out.data(), 1, 16, OUT_READY);
+    EXPECT_EQ(g_done, "01");
+    EXPECT_EQ(out[0], 0x64646464u);
+    EXPECT_EQ(out[15], 0x64646464u);
+}
+
 TEST_F(Dma, RegistersOutsideTheTwoChannelsAreRefusedOrIgnored)
 {
     // Channel 9 with offset 7 is wrong twice and reports the offset, so that is checked first.
